The map's grid and tile groups can keep pointing at tiles that are gone. Shrinking the map releases the tiles that no longer fit but leaves them in the groups. A tile registered in two cells is released twice. Removing a tile by pointer takes out whatever stands in its current cell, and putting a tile again leaves its old cell and group entries behind.

A released or removed tile should leave both grid and groups, and be released once. Removing by pointer should affect that tile alone, answering null if no cell holds it. Starting play should register tiles as today.

The grid in `tileArr_` and the groups in `sortedObjects_` both hold plain pointers to tiles, and the comment at the top of the file already says that releasing tiles has to empty both. The functions that release, resize, put and remove do not all follow that rule. I want to fix them together, because each one makes assumptions about what the others leave behind.

The clearest case is `SetSizeInstance`. `ArrayExtensions::Resize` moves the tiles that fit into the new grid and leaves the rest in the old one, and the loop then passes the rest to `Objects::Release`. Nothing in the function touches `sortedObjects_`. Take a 45 by 15 map with a star at (30, 5) that is resized to 25 by 15. Column 30 has no place in the new grid, so the star is released, but its entry in the groups survives. Whoever walks the stars next gets a tile that is already back in its pool. With the new code the star leaves the groups just before it is released.

The second problem comes from how play is started. `CollectTilesInChildren` empties the groups, but not the grid, and then registers each tile in the cell where it stands. A tile that was registered at (3, 3) and has since moved to (5, 3) therefore ends up in both cells when play starts again. The loop in `ReleaseTiles` visits cells rather than tiles, so it calls `Release` on that one tile twice. The new loop works from a list in which each tile appears once, so it makes one call.

The same double entry also affects a resize. If a tile holds (30, 5) from its first registration and (10, 5) from the second, shrinking to 25 columns releases it because of the leftover at (30, 5), although the new grid still holds it at (10, 5). I have to leave such a tile out of the release, so the resize checks each leftover against the new grid first.

One obvious remedy is to empty the grid at the start of `CollectTilesInChildren`, so that a tile never has two cells. I decide against it. A tile that has wandered outside the grid is refused there, and its earlier cell is then its only place in the grid. The same holds for a tile whose current cell is taken by a later one. The simulator plays on a copy of this grid, so such tiles would probably drop out of play. I keep the registration on starting play exactly as it is and make the other functions cope with a tile that has several cells.

An explicit `PutInstance` is different. There the caller names a tile and means that it now belongs where it stands. Today the function inserts it into the groups again and writes the new cell without looking for the old one. A tile put at (2, 2), moved to (4, 2) and put again is then held by both cells, and its groups list it twice, which is the duplication that the comment in `CollectTilesInChildren` warns about. In the new code its old cells and group entries go first, so it is held by (4, 2) and listed once.

Since `CollectTilesInChildren` calls `PutInstance` today, the two have to part ways. I move the common step, which sets the player, inserts into the groups and writes the cell, into a small helper in this file. `PutInstance` cleans up before calling it, while the collecting loop only does the range check that `PutInstance` did for it. The count it returns is still the number of tiles found, including those outside the grid, and the two comments there that explain things through `PutInstance` have to be reworded.

`Remove` with a tile pointer has a fault of its own. It turns the tile into its current `TilePosition` and removes whatever is in that cell. Suppose A and B both stand at (4, 4) and B was put last, so B holds the cell. Removing A today takes B out of the grid and the groups and returns B, while A stays in the groups. If A has merely moved since it was registered, its real cell is never looked at.

The new version searches by identity. In the same example, removing A takes A out of the groups, leaves B alone and returns null, because no cell held A. Removing B still clears the cell and returns B. A tile that has moved away from its registered cell is found and returned as well. Callers will notice this difference in the return value, and I think it is the only sensible meaning of passing a pointer.

Removal by position keeps its result: it returns the tile in that cell, or null for an empty or outside position. What changes is that the tile also leaves any other cell it holds. Otherwise a caller that releases the returned tile would leave the second cell pointing at it. `TileAt` already does the lookup with its own range check, so `RemoveAt` can use it.

The ball needs a little extra care, because `ObjectList` keeps it in a separate `player` pointer. `ObjectList::Remove` may already clear that pointer, but this still has to be checked, so the helper for leaving the groups clears `player` itself when it names the tile being removed. Doing it twice is harmless. In `PutInstance` I call only `sortedObjects_.Remove`, since the registering step sets the player again for a ball tagged "Player".

I keep everything as helpers in an unnamed namespace that take the grid and the groups as arguments, so the class declaration does not have to change. Recording each tile's cells in a map beside the grid would avoid searching, but it would be a third structure to keep in step, and `TileArr()` hands out the grid for writing. The price is that a put scans the grid: a full 45 by 15 map has 675 cells, so putting 675 tiles means about 456,000 pointer comparisons. That is acceptable for a level load, and starting play does not pay it.

Order matters in two places. `ReleaseTiles` still releases in column order, each tile at the first cell that names it, and still gathers the strays afterwards, so for a grid without double entries the release order is the same as now. In `SetSizeInstance` I install the new grid and size before releasing anything, so that any hook that runs during a release sees the map in its final shape. The release itself still goes through `Objects::Release`.

Tests should pin down the examples above. A shrink from 45 to 25 columns has to leave `Stars()` without the star from (30, 5) and keep a tile that is also held at (10, 5). A tile held by two cells has to be released once. Putting a moved tile again has to empty the first cell and list the tile once in its group. With two tiles in one cell, removing the covered one has to leave the other in place. Finally, a refused put has to change nothing, which holds because the range check comes before any cleanup.

@@ -3,9 +3,15 @@
  * its own copy of the grid. The static functions find the session's map through the play context
  * and forward to the instance. Starting play registers the tiles found under the map object, gives
  * the grid to the simulator, resets it and only then starts it. The grid and the groups hold plain
- * pointers to the tiles, so releasing tiles has to empty both.
+ * pointers to the tiles, so a tile that is released has to leave both. A tile can hold more than
+ * one cell: starting play again registers it where it stands and keeps the cell it had before.
  */
 #include "core/game_map.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base_tile.h"
 #include "core/game_map_simulator.h"
@@ -18,6 +24,60 @@
 #include "mapdata/tile_word.h"
 
 namespace qv {
+
+namespace {
+
+// The tiles of the grid, column by column, each listed once at the first cell that holds it.
+std::vector<BaseTile*> DistinctTiles(const Grid<BaseTile>& grid) {
+    std::vector<BaseTile*> tiles;
+    std::unordered_set<const BaseTile*> seen;
+    for (const auto& column : grid) {
+        for (BaseTile* t : column) {
+            if (t != nullptr && seen.insert(t).second) tiles.push_back(t);
+        }
+    }
+    return tiles;
+}
+
+// Whether any cell of the grid holds the tile.
+bool Holds(const Grid<BaseTile>& grid, const BaseTile* tile) {
+    return std::any_of(grid.begin(), grid.end(), [tile](const auto& column) {
+        return std::find(column.begin(), column.end(), tile) != column.end();
+    });
+}
+
+// Empties every cell that holds the tile; false when there was none.
+bool VacateCells(Grid<BaseTile>& grid, const BaseTile* tile) {
+    bool found = false;
+    for (auto& column : grid) {
+        for (BaseTile*& cell : column) {
+            if (cell != tile) continue;
+            cell = nullptr;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes the tile out of the groups. The ball has a pointer of its own there, which must not
+// outlive its place in the level either.
+void RemoveFromGroups(ObjectList& groups, BaseTile* tile) {
+    groups.Remove(tile);
+    if (IBall* ball = tile->AsBall(); ball != nullptr && groups.player == ball) groups.player = nullptr;
+}
+
+// Enters the tile in the groups and in the cell, which must lie inside the grid. The last tile
+// registered in a cell takes it, but an earlier one stays in the groups. Other cells that hold the
+// tile are left as they are.
+void Register(Grid<BaseTile>& grid, ObjectList& groups, BaseTile* tile, Vec2i cell) {
+    if (IBall* ball = tile->AsBall(); ball != nullptr && tile->Object().CompareTag("Player")) {
+        groups.player = ball;
+    }
+    groups.Insert(tile);
+    grid[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)] = tile;
+}
+
+}  // namespace
 
 GameMap::GameMap() : tileArr_(ArrayExtensions::Resize<BaseTile>(nullptr, {DefaultWidth, DefaultHeight})) {}
 
@@ -114,12 +174,11 @@
 }
 
 void GameMap::ReleaseTiles() {
-    for (auto& column : tileArr_) {
-        for (auto& cell : column) {
-            if (cell != nullptr) cell->Release();
-            cell = nullptr;
-        }
-    }
+    // Goes by tile and not by cell, because a tile that holds two cells may go back to its pool
+    // only once.
+    const std::vector<BaseTile*> placed = DistinctTiles(tileArr_);
+    ArrayExtensions::Clear(&tileArr_);
+    for (BaseTile* t : placed) t->Release();
     // A tile still under the map that the grid no longer holds (another tile
     // took its cell: play started again without a load registers every tile
     // in the cell it stands in) goes back to its pool too, in child order, so
@@ -140,22 +199,25 @@
 
 void GameMap::SetSizeInstance(Vec2i size) {
     Grid<BaseTile> resized = ArrayExtensions::Resize(&tileArr_, size);
-    // Tiles that Resize has left in the old grid did not go into the new one and are released
-    // here, before the old grid is replaced.
-    for (auto& column : tileArr_) {
-        for (BaseTile* t : column) {
-            if (t != nullptr) Objects::Release(PlayContext::Of(Object()), t);
-        }
-    }
+    // Resize has left the tiles of the cells that are cut off in the old grid. One that also holds
+    // a cell of the new grid is still part of the level; the others are released.
+    std::vector<BaseTile*> dropped = DistinctTiles(tileArr_);
+    std::erase_if(dropped, [&resized](const BaseTile* t) { return Holds(resized, t); });
+    // The new grid and size are in place before the first release, so whatever a release sets off
+    // finds the map in its final shape.
     tileArr_ = std::move(resized);
     size_ = size;
+    for (BaseTile* t : dropped) {
+        RemoveFromGroups(sortedObjects_, t);
+        Objects::Release(PlayContext::Of(Object()), t);
+    }
 }
 
 int GameMap::CollectTilesInChildren() {
     std::vector<BaseTile*> tiles;
     for (size_t i = 0; i < Object().ChildCount(); ++i) Object().Child(i).GetComponentsInChildren(tiles, true);
     if (tiles.empty()) return 0;
-    // PutInstance checks a cell against size_ alone and then indexes the grid, so the two must
+    // The loop below checks a cell against size_ alone and then indexes the grid, so the two must
     // agree first: a size of 25 by 15 needs 25 columns of 15 cells.
     const bool sized = tileArr_.size() == static_cast<size_t>(size_.x) &&
                        (tileArr_.empty() || tileArr_[0].size() == static_cast<size_t>(size_.y));
@@ -163,9 +225,13 @@
     // Every tile is inserted into the groups again below, so old entries would otherwise appear
     // twice.
     sortedObjects_.Clear();
-    for (BaseTile* t : tiles) PutInstance(t);
-    // Counts the tiles found, including those that PutInstance refused for standing outside the
-    // grid.
+    // Unlike PutInstance this keeps the cells a tile had before: a tile that now stands outside
+    // the grid, or whose cell a later tile takes, would otherwise be in no cell at all.
+    for (BaseTile* t : tiles) {
+        const Vec2i cell = t->TilePosition();
+        if (Contains(cell)) Register(tileArr_, sortedObjects_, t, cell);
+    }
+    // Counts the tiles found, including those skipped for standing outside the grid.
     return static_cast<int>(tiles.size());
 }
 
@@ -178,17 +244,23 @@
     if (tile == nullptr) return false;
     const Vec2i cell = tile->TilePosition();
     if (!ArrayExtensions::IsWithinRange(cell, size_)) return false;
-    if (IBall* ball = tile->AsBall(); ball != nullptr && tile->Object().CompareTag("Player")) {
-        sortedObjects_.player = ball;
-    }
-    sortedObjects_.Insert(tile);
-    // The last tile put in a cell takes it, but an earlier one stays in the groups.
-    tileArr_[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)] = tile;
+    // A tile that is put again moves: its old cells and group entries go first, so that it holds
+    // one cell and is listed once.
+    VacateCells(tileArr_, tile);
+    sortedObjects_.Remove(tile);
+    Register(tileArr_, sortedObjects_, tile, cell);
     return true;
 }
 
 BaseTile* GameMap::Remove(const PlayContext& ctx, BaseTile* tile) {
-    return tile != nullptr ? Remove(ctx, tile->TilePosition()) : nullptr;
+    GameMap* map = ctx.Map();
+    if (map == nullptr || tile == nullptr) return nullptr;
+    // Goes by the tile itself and not by its position: it may have moved since it was registered,
+    // and another tile may hold the cell it stands in.
+    const bool placed = VacateCells(map->tileArr_, tile);
+    RemoveFromGroups(map->sortedObjects_, tile);
+    // Null tells the caller that no cell held the tile.
+    return placed ? tile : nullptr;
 }
 
 BaseTile* GameMap::Remove(const PlayContext& ctx, Vec2i pos) {
@@ -197,11 +269,11 @@
 }
 
 BaseTile* GameMap::RemoveAt(Vec2i pos) {
-    if (!Contains(pos)) return nullptr;
-    BaseTile*& cell = tileArr_[static_cast<size_t>(pos.x)][static_cast<size_t>(pos.y)];
-    BaseTile* tile = cell;
-    cell = nullptr;
-    if (tile != nullptr) sortedObjects_.Remove(tile);
+    BaseTile* tile = TileAt(pos);
+    if (tile == nullptr) return nullptr;
+    // The tile may hold another cell as well, which must not keep pointing at it.
+    VacateCells(tileArr_, tile);
+    RemoveFromGroups(sortedObjects_, tile);
     // The tile is only taken out of the grid and the groups, not released; that is left to the
     // caller.
     return tile;
